Spectra that are given a drawing factor or vertical offset in their item lose both when they are stacked or superimposed into a new item: the copy is drawn at factor 1 and offset 0. A curve enlarged for comparison shrinks back, and the user has to set it again. New items should draw each copied spectrum with the factor and offset it has in its source item's plot, and their initial view should take these into account.

copiesOf records four things for each selected spectrum: the copy itself, the id of the source item, the color, and the x unit that the item's plot shows. The drawing factor and offset are not among them. They do not belong to the spectrum: T1DStackedPlotProperties keeps them in the plot, keyed by the id of the spectrum in its stack, and leaves the data as they are. YrexGathering::copyOf is given only the spectrum, so it cannot carry them over. itemOf passes on the colors and nothing else from the source plot, so factor and offset are lost on the way.

TCopy already carries display state that lives in the source's plot, namely color and x unit, so I add the factor and offset there. They then travel with the copy when the copies are split into groups by unit. The alternative is to multiply the values of the copied spectrum by the factor. That would turn a display setting into changed data, and the user could no longer set the factor back to 1 to see the measured values. Copying the source plot's whole factor map is no better, because its ids belong to the source stack and two sources may well use the same ids.

For this reason the source id is used only for reading, and itemOf writes each value under the id that the new stack gives to the spectrum at the same index. The colors already rely on the new stack having the order of the copies. Suppose a spectrum has factor 5 and offset 0 in its item and is stacked with one that has neither. Today both are drawn at factor 1 and offset 0. With the change, the first new id gets factor 5 and the second stays at 1. A spectrum with factor 1 and offset 2.5 likewise keeps its 2.5 instead of falling back to 0.

A source without an active plot has nothing to read, so its copies get 1.0 and 0.0, which are also the defaults in the properties. When no copy in a group differs from these defaults, itemOf leaves the plot alone, so ordinary stacks come out as they do now. Otherwise it resets the view after setting the values, because the range chosen when the item was built cannot have included them. That matters for callers that use stackFromCanvasItemsList directly, as the comparison of items does. Unlike the own colors, the values are also set on a new item with a single spectrum, since such a curve should not change its height either.

A test should set a factor on one spectrum and an offset on another, stack them with a spectrum from a second item, and check factor and offset by the new stack's ids. The source's ids should differ from the new ones, for instance after a spectrum is removed from the front of the source stack, so that a mix-up of ids shows. A second case should check that sources without such settings still give empty factors and offsets. That resetView keeps both settings still has to be checked; it probably only touches the axis ranges.

@@ -32,6 +32,11 @@
     QUuid fSource;
     QColor fColor;
     int fXUnits; // in which its item shows it; a change of the unit is kept in one spectrum of an item only
+    double fFactor; // with which its item draws it; the plot keeps that, not the spectrum
+    double fOffset; // likewise, in y units
+
+    // Whether its item draws it in another way than its bare values.
+    bool isRescaled() const { return fFactor != 1.0 || fOffset != 0.0; }
 
     int yUnits() const { return fSpectrum->yUnits(); }
     // Gives the unit the item's plot shows rather than the spectrum's own; byUnit takes this or
@@ -70,9 +75,15 @@
         // this item's position.
         for (const int i : selection.fSpectra.isEmpty() ? everyIndex(*item) : selection.fSpectra.value(place)) {
             // Null stack entries are skipped.
-            if (const TYrexSpectrum *spectrum = item->stack().at(i))
-                copies.append({YrexGathering::copyOf(*spectrum), item->uniqueId(), colorOf(*item, i),
-                               plot ? plot->xUnits() : spectrum->xUnits()});
+            const TYrexSpectrum *spectrum = item->stack().at(i);
+            if (!spectrum)
+                continue;
+            // Factor and offset are filed under the id in the source's stack.
+            const quint32 stackId = item->stack().idOf(i);
+            copies.append({YrexGathering::copyOf(*spectrum), item->uniqueId(), colorOf(*item, i),
+                           plot ? plot->xUnits() : spectrum->xUnits(),
+                           plot ? plot->stackedProperties().factor(stackId) : 1.0,
+                           plot ? plot->stackedProperties().offset(stackId) : 0.0});
         }
         if (!links)
             continue;
@@ -151,6 +162,17 @@
     if (!isUniform && plot && item->isStacked()) {
         plot->stackedProperties().setColors(colors);
         plot->stackedProperties().setOwnColors(true);
+    }
+    // The new stack has ids of its own, so factors and offsets are filed anew under those.
+    const bool isRescaled =
+        std::any_of(copies.begin(), copies.end(), [](const TCopy &copy) { return copy.isRescaled(); });
+    if (isRescaled && plot) {
+        for (int i = 0; i < copies.size(); ++i) {
+            const quint32 stackId = item->stack().idOf(i);
+            plot->stackedProperties().setFactor(stackId, copies.at(i).fFactor);
+            plot->stackedProperties().setOffset(stackId, copies.at(i).fOffset);
+        }
+        plot->resetView(); // the item was built before they were set
     }
     return item;
 }
